In the lint tests, asking to edit or locate a line the definition text does not contain goes unnoticed: a mistyped key silently changes the first line instead. Such a mistake should fail the test and name the missing text. Editing the first line should be properly supported.

Edit looks for the newline plus the wanted prefix and adds 1 to the result of find. When no line matches, find returns npos, and adding 1 wraps that to 0, so the replacement falls on the first line of the text. LineOf searches in the same way, with a newline put in front of the text, but it also takes the result unchecked. On a miss it forms text.begin() + npos, which is outside the string and therefore undefined behaviour. In both cases a typo in a test's key gives a wrong input or a wrong expected line number, and any failure that follows points at the lint output and not at the typo.

Take the text "A=1\nB=2\n". Edit with "C=" and "C=3" returns "C=3\nB=2\n" today, although no line starts with "C=". With the check it throws std::invalid_argument with the message: no line starts with "C=". The first line is a subtler case. On "A=1\nA=2\n", Edit with "A=" and "A=5" changes the second line today, because only that one has a newline before it. Searching with a newline in front, as LineOf already does, makes it change the first line, which is what the comment above Edit promises.

I want both helpers to share one search, so that they agree on what a matching line is and on how a miss is reported. The offset found in the prefixed string equals the start of the line in the original text, so the + 1 in Edit goes away, and so does the comment that forbids the first line. I prefer an exception to ADD_FAILURE, because neither helper has a sensible value to return after a miss. GoogleTest by default catches the exception and fails the test with its message, and the remaining checks of that test do not run against a wrong text.

An empty line argument still appends to the end, since Edit returns before any search. An empty by still removes the whole line, including its newline. Existing tests should be unaffected as long as each prefix they pass is present in their text, which still has to be checked call by call. The exception needs the <stdexcept> header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,23 +56,32 @@
                            "[@Mine]\n"
                            "FormatNorm=10\n";
 
+// The offset of the first line that starts with fragment. A text without such a line is a
+// mistake in the test itself, so this throws, which fails the test.
+std::string::size_type StartOf(const std::string& text, const std::string& fragment) {
+    // With the newline in front of the text, its first line matches like any other.
+    const auto at = ("\n" + text).find("\n" + fragment);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("no line starts with \"" + fragment + "\"");
+    }
+    return at;
+}
+
 // The text with the first line that starts with `line` replaced (or removed when `by` is
 // empty), or with `by` added at the end when `line` is empty.
 std::string Edit(std::string text, const std::string& line, const std::string& by) {
     if (line.empty()) {
         return text + by + "\n";
     }
-    // line must not be the text's first line, as the match needs the newline in front; the + 1
-    // skips that newline, and the replacement takes the line's own newline too, so an empty by
-    // removes the whole line.
-    const auto at = text.find("\n" + line) + 1;
+    // The replacement takes the line's own newline too, so an empty by removes the whole line.
+    const auto at = StartOf(text, line);
     const auto end = text.find('\n', at);
     return text.replace(at, end - at + 1, by.empty() ? "" : by + "\n");
 }
 
 // The 1-based number of the first line that starts with fragment.
 int LineOf(const std::string& text, const std::string& fragment) {
-    const auto at = ("\n" + text).find("\n" + fragment);
+    const auto at = StartOf(text, fragment);
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
